Upload Files and Check Again on a problem card ignore the release the card names. Upload Files can open a different unfinished release, and Check Again does nothing away from an upload screen. Both should take the named release into account, so the button acts on what the card describes.

Two branches of `perform` pick a release without looking at `problem->releaseID`. `A::uploadFiles` always passes `unfinished.front().id` to `showUpload`. `A::checkAgain`, once a missing key is ruled out, verifies only what the current screen holds: its release, or the feed of a feed upload screen. The neighbouring `A::cancelStagedRelease` already honours a card about one release, as its comment says, so the record carries what I need.

The model's list holds the newest staged release per line, newest first. Suppose it is version 2.1 on a track, then version 2.0 on the main feed, and the card names 2.0. Today Upload Files opens 2.1; with the change it opens 2.0. If the same card is pressed on the home screen with Check Again, `screen.releaseID()` is presumably empty and the screen's kind isn't `feedUpload`, so today nothing starts. With the change, `verifyUpload` runs for 2.0.

For uploading, I look for the named release inside `unfinished` instead of calling `model_->release`, because a release that is already live shouldn't get its upload screen opened by this button. If the named one isn't in the list, I keep the first entry. Cancelling refuses to touch another release because that is destructive, whereas showing a screen is harmless, and this keeps today's result for such cards. For checking, the screen keeps precedence and the card's release is used only after both screen conditions fail. Letting the card win would change what a press verifies on a release screen, which I don't want.

A release screen whose release is gone still starts nothing, and so does a card whose named release can't be found. Cards without a `releaseID` behave as before in both branches. Tests should pin down the second of two unfinished releases being opened when named, the fallback to the first when the named one isn't unfinished, a check starting from the home screen for a named release, and the screen's release winning when the card names another.

@@ -159,13 +159,17 @@
             break;
         }
         // Otherwise the screen decides what is verified: a release screen its release, a feed
-        // upload screen its feed. On other screens, or when the release is gone, nothing starts.
+        // upload screen its feed. Elsewhere it is the release the card names. When there is no
+        // such release, or it is gone, nothing starts.
         const ProjectScreen screen = model_->screen(projectID);
         if (const auto releaseID = screen.releaseID()) {
             if (const auto release = model_->release(*releaseID, projectID))
                 startTask(model_->verifyUpload(projectID, *release));
         } else if (screen.kind == ProjectScreen::Kind::feedUpload && screen.feed) {
             startTask(model_->verifyFeedUpload(projectID, *screen.feed));
+        } else if (problem && problem->releaseID) {
+            if (const auto named = model_->release(*problem->releaseID, projectID))
+                startTask(model_->verifyUpload(projectID, *named));
         }
         break;
     }
@@ -187,10 +191,16 @@
         presentSheet(sheets_.finishSetup(context(), projectID));
         break;
     case A::uploadFiles:
-        // With several unfinished releases the first in the model's list is shown; with none the
-        // button does nothing.
-        if (const auto unfinished = model_->unfinishedReleases(projectID); !unfinished.empty())
-            model_->showUpload(projectID, unfinished.front().id);
+        // A card about one release shows that one while it is unfinished; otherwise the first in
+        // the model's list is shown. With no unfinished release the button does nothing.
+        if (const auto unfinished = model_->unfinishedReleases(projectID); !unfinished.empty()) {
+            Uuid shown = unfinished.front().id;
+            for (const Release& release : unfinished) {
+                if (problem && problem->releaseID == release.id)
+                    shown = release.id;
+            }
+            model_->showUpload(projectID, shown);
+        }
         break;
     case A::cancelStagedRelease:
         // A card about one release cancels that one, or nothing once it is gone: never another one.
